Some weapon-fire tests repeat work for each row, and their checks are weaker than their comments claim. The charge-limit and looped-sound tests join the whole call record into one string twice, only to compare two positions. That comparison also passes for a single shot in a row that must never release. The minigun's loop is not checked for a second start at all. The unresearched-weapon test repeats an identical seed search for every row. Please make these checks cheaper and exact, and have the seed test stop if it finds no suitable seed.

The code that runs most often here is in the tests' own loops, so that is where I look for wasted work. After its turns, each charge-limit row calls weapon_calls_text() twice, once for find and once for rfind. Each call walks the recorded calls and concatenates them into a new string, which is then searched for a substring. The looped-sound test does the same once. The question in both places is how many entries begin with a given text, and the recorded list can answer that directly in one pass.

The position comparison also answers a weaker question than the test means to ask. Equal positions prove that there is no second match, but they do not separate one match from none. The present comment admits this and says it suits the rows that never release. It does not quite suit them, because those rows should have no shot at all, and a single shot satisfies the comparison just as well.

Take a row with release_at 0 and suppose the step wrongly records "init_laser 16". Under the present lines find and rfind both return the same position, so the comparison passes. The next check asks whether "init_laser 0" was called. It was not, and the row expects false, so that check passes too. A count returns 1 where the row expects 0, so the row fails as it should. For a row that releases at 8, two entries of "init_laser 8" give positions 0 and 13 today and a count of 2 under the new lines, so both forms reject a double shot.

I therefore add a small static member to the WeaponFire fixture that counts the recorded calls beginning with a given text. The existing called() cannot do this, because it compares whole entries and stops at the first match. It stays where it is, since it pins the exact strength and pitch. The new count deliberately ignores what follows the prefix, so a shot of an unexpected strength is still noticed. I keep "init_laser" without a trailing space, so the six-shot variant is counted as well, just as the substring search matches it today.

In the looped-sound test the prefix needs more care. An entry has the form "loop 82@" plus the thing index plus " pitch " plus a number, so a prefix that ends at the index would let index 1 match index 12. Ending the prefix with " pitch " closes the index and still accepts any pitch. A second start at a different pitch would thus be counted, while the called() line that follows still insists on pitch 100.

The loop just above fires both people twice with WeaponTurn cleared in between, yet only the uzi's sound 82 is checked for a second start. The minigun's sound 84 only has to be present. I add the same count for 84. PF2_FIRE_SOUND_LOOP probably guards both guns in the same way, so I expect a count of 1 there too, but running the test has to confirm it.

The seed search is the other repeated work. In every row it starts at 1, sets lqSeed, draws one number and stops at the first seed whose number modulo 17 is at most 3. Neither the row nor the person enters into that condition, so each row arrives at the same seed. I do the search once at the top of the test and leave the assignment lqSeed = seed directly before the trigger is set. That assignment has to stay inside the loop, because a shot that draws moves the generator on, and making a person may do so as well.

The search also has a silent end. If no seed below 1000 qualified, the loop would finish with seed at 1000 and the rows would carry on with an arbitrary number. The rows that must not draw would then prove little, since a wrong draw might leave the energy untouched. An ASSERT_LT on the seed makes that visible. I place the search before research is copied and changed, so an early return from the assertion cannot leave that shared global altered for later tests.

I considered keeping the joined text in a local variable and searching it twice. That saves one concatenation but keeps the ambiguity between one match and none, so it solves only the smaller half of the problem. Changing the shared recording support is not needed either, because the list it returns is already accessible from the fixture.

The gain in run time is small, since the records are short, and I would not claim more than fewer string builds and one search in place of one per row. The firmer result is that a charge row now states its exact number of shots, one or none. The joined text is still useful as the failure message of the called() check, where it is built only when that check fails.

@@ -24,7 +24,20 @@
 // tests clear the record just before the step they check. Expected random results come from
 // drawing a number first and then putting lqSeed back. Globals such as research and pktrec_mode
 // are set back by the tests that change them.
-class WeaponFire : public WeaponWorld {};
+class WeaponFire : public WeaponWorld {
+protected:
+    // How many recorded calls begin with `start`. The list is walked once and no joined text is
+    // built. What follows `start` is free, so a shot of any strength or a loop at any pitch is
+    // counted; `called` asks for one exact entry.
+    static size_t times_called(const std::string &start)
+    {
+        size_t count = 0;
+        for (const std::string &e : weapon_calls())
+            if (e.compare(0, start.size(), start) == 0)
+                count++;
+        return count;
+    }
+};
 
 // The weapon step: charging and releasing ----------------------------------------------
 
@@ -78,9 +91,9 @@
         // to. Rows that must hold their charge run through all twenty.
         for (int turn = 0; turn < 20 && (p->Flag & PF_TRIGGER_PRESSED); turn++)
             process_wielded_weapon(p);
-        // The first and last match being the same place means there was no second shot. It also
-        // holds when there was none, which suits the rows that never release.
-        EXPECT_EQ(weapon_calls_text().find("init_laser"), weapon_calls_text().rfind("init_laser")) << "one shot";
+        // A row that releases fires once. A row that never releases fires nothing, whatever the
+        // strength, which the check of the exact entry below could not tell.
+        EXPECT_EQ(times_called("init_laser"), c.release_at != 0 ? 1u : 0u) << weapon_calls_text();
         EXPECT_EQ(called("init_laser " + std::to_string(c.release_at)), c.release_at != 0) << weapon_calls_text();
         if (c.release_at == 0) {
             // The count stops at 16 however long the trigger is held.
@@ -428,9 +441,10 @@
         p->U.UPerson.WeaponTurn = 0;
         init_fire_weapon(p);
     }
-    // Equal positions rule out a second start but also hold when there is none, so the next check
-    // asks for the loop itself.
-    EXPECT_EQ(weapon_calls_text().find("loop 82@" + a + " pitch 100"), weapon_calls_text().rfind("loop 82@" + a));
+    // Two shots each, but one start each. A start at any pitch counts here, and the pitch itself is
+    // checked next.
+    EXPECT_EQ(times_called("loop 82@" + a + " pitch "), 1u);
+    EXPECT_EQ(times_called("loop 84@" + o + " pitch "), 1u);
     EXPECT_TRUE(called("loop 82@" + a + " pitch 100"));
     EXPECT_TRUE(called("loop 84@" + o + " pitch 100"));
     // The trigger let go: the loops end with the count-down.
@@ -484,6 +498,17 @@
 TEST_F(WeaponFire, UnresearchedWeaponsDrawInCampaignsOnly)
 {
     weapon_defs[WEP_RIFLE].EnergyUsed = 10;
+    // Find a seed whose first number leaves one point of energy. The answer depends on the
+    // generator alone, so one search serves all the rows.
+    u32 seed = 1;
+    for (; seed < 1000; seed++) {
+        lqSeed = seed;
+        if (LqRandomAnyShort() % 17 <= 3)
+            break;
+    }
+    // Without such a seed a wrong draw could go unseen. Nothing shared but lqSeed has been changed
+    // yet, so the test can stop here.
+    ASSERT_LT(seed, 1000u);
     // research is shared by all tests, so it is copied here and put back at the end.
     const Research saved = research;
     research.WeaponsCompleted = 0;
@@ -505,16 +530,9 @@
         Thing *p = person(2000, 2000, WEP_RIFLE, 500);
         if (c.agent)
             make_agent(p, 0, 1);
-        // Find a seed whose first number leaves one point of energy.
-        u32 seed = 1;
-        // Trying a seed moves lqSeed on, so it is set again after the search and the shot draws
-        // that same number. Every row gets a seed whose number would strip the energy, so a row
-        // that should not draw shows 490 and a wrong draw would show 1.
-        for (; seed < 1000; seed++) {
-            lqSeed = seed;
-            if (LqRandomAnyShort() % 17 <= 3)
-                break;
-        }
+        // Drawing moves lqSeed on, so it is set again just before each shot. Every row gets the
+        // seed whose number would strip the energy, so a row that should not draw shows 490 and a
+        // wrong draw would show 1.
         lqSeed = seed;
         p->Flag |= PF_TRIGGER;
         init_fire_weapon(p);
